A name path such as "Stage/Cup" fails as soon as two siblings are called Cup, and the author's way out is to switch to an id. Component selectors already accept "Cup[1]" in that situation. Let a step of a name path take the same zero-based index, for roots and children alike, so that same-named objects can be told apart by name. An object whose name really is "Cup[1]" must still be found by it. The ambiguity error should mention the indexed form, and an index past the end should report how many objects have the name. Component selectors must behave as before.

OneNamed is where a single step of a name path becomes an object. It walks the candidates, skips those that are gone, compares Name() with the whole step and counts the matches. One match is returned, and zero or several throw a DataError. The several case ends in "; use an id", so a path that meets two equal names has no way forward by name.

Two siblings with one name are ordinary in a scene, and the same file already has an answer for the matching problem on components. SelectComponent reads "Cup[1]" as the second Cup on the object. An author who knows that form will probably try it on objects as well, and today it fails there, because OneNamed compares the brackets as part of the name.

Take a Stage with two children, both named Cup. Under the present lines "Stage/Cup" throws `2 objects are named "Cup" under Stage; use an id`, and "Stage/Cup[1]" throws `no object named "Cup[1]" under Stage`, although a second Cup is there. With the new lines "Stage/Cup[1]" returns the second child named Cup and "Stage/Cup[0]" the first. Plain "Stage/Cup" still throws, and its message now ends in "; use an id or Cup[0] to Cup[1]".

The main risk is compatibility. Object names are free text, and SetName takes any string, so an object may really be called "Cup[1]", and an existing file may address it that way. For this reason the literal name has to be tried first, and the index is considered only when no living candidate has the full text as its name. Any step that resolves today therefore resolves to the same object, and only steps that fail today can get a new meaning.

This rule has one odd corner. If two objects are named Cup and a sibling is named "Cup[0]", the step "Cup[0]" gives that sibling and not the first Cup. I accept this, because the opposite order would silently redirect a path that works now, and an id still reaches the first Cup. The comment above OneNamed states the precedence, so the next reader does not take it for an accident.

The bracket parsing exists once already, inside SelectComponent, with its from_chars call and the check that the end pointer was reached. Writing it a second time would let the two forms drift apart, so I move it into a helper, TakeIndex, which strips the index from a string_view and returns whether there was one. It reports failure by its return value instead of throwing, because the two callers need different reactions. For a selector a bad bracket is an error, while for an object "Lamp [old]" is a perfectly good name.

SelectComponent keeps its behaviour. A selector ending in "]" must still hold a number, so "Cup[]", "Cup[1x]", "Cup[-1]" and "Cup]" still throw `expected a component index like "Cup[1]"`. The explicit test for empty digits can go, since from_chars on an empty range reports invalid_argument, which the ec check catches. A selector without a closing bracket never reaches the helper, so its index stays 0 as before.

For objects, a malformed index simply means that the step has no index. "Stage/Cup[1x]" throws `no object named "Cup[1x]" under Stage`, which is also its text today. The same holds for a number too large for std::size_t, because from_chars then sets an error code and TakeIndex returns false without touching its arguments.

An index past the end deserves more than the bare message. With two Cups, "Stage/Cup[5]" throws `no object named "Cup[5]" under Stage (objects named "Cup": 2)`, so the author sees that the name is right and the number is wrong. When nothing is named Cup either, that suffix is left out and the text is what it is now. I keep the start of both messages as it stands and only append to them. A test that compares the whole ambiguity message would still notice the addition, so that has to be checked.

Counting must follow the rule that the comment in the loop describes: gone objects neither match nor make a name ambiguous. I collect the matches in a small function, AllNamed, used for both the literal name and the name without its index, so a gone Cup does not shift the indices of the living ones. The index follows the order of the candidate list. For children that is probably sibling order, and for roots it is the order in which the caller supplies them. An index is therefore less stable than an id when siblings are reordered, which is why the message still names the id first.

ByNames needs no new logic. It cuts the path at slashes and passes each step to OneNamed, both among the roots and under the current object, so "Stage[1]/Cup" goes into the second root called Stage and looks for Cup there. The object reader also resolves paths relative to an instance root, through a NameScope with a base, and it gains the same form without any change on its side. I only extend the comments, because the index is part of a step and a reader will look for that there.

A test should build a parent with two children named Cup and check that indices 0 and 1 give them in order, that index 2 throws, and that the plain name still throws. It should add a child literally named "Cup[1]" and check that it wins over the second Cup. Marking the first Cup as gone should make both "Cup" and "Cup[0]" give the remaining one. A roots case, a malformed index and the existing bad selectors round it off, the last ones to pin that sharing the parser changed nothing for components.

@@ -2,7 +2,8 @@
  * Finds the object or component that an address in a data file means, and writes the selector that
  * names a given component. ResolveObjectAddress picks the lookup by JSON type: an integer is
  * looked up in the id table, an array goes through nested prefab tables, and a string goes down by
- * names. SelectComponent then narrows an object to one component. A lookup that finds nothing, or
+ * names, each of which may carry an index, as in "Stage/Cup[1]", to pick among objects of one name.
+ * SelectComponent then narrows an object to one component. A lookup that finds nothing, or
  * is ambiguous, throws a DataError with the caller's path. SelectorFor is the reverse of
  * SelectComponent and must count matches the same way.
  */
@@ -28,6 +29,25 @@
     const ObjectIds::Entry* entry = ids.Find(id.get<std::int64_t>());
     if (!entry) throw DataError(path, what + " has no object with id " + std::to_string(id.get<std::int64_t>()));
     return *entry;
+}
+
+// Takes a trailing index off the text: "Cup[1]" becomes "Cup" and index 1. Without a well-formed
+// index it returns false and leaves both arguments as they are.
+bool TakeIndex(std::string_view& text, std::size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    // In "Cup[1]" the bracket opens at 3 of 6 characters, so the digits are the 6 - 3 - 2 = 1
+    // character from position 4.
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The end pointer must be reached too, or "Cup[1x]" would pass as 1. A minus sign fails
+    // because value is unsigned, and "Cup[]" fails because there is no digit to read.
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return false;
+    text = text.substr(0, open);
+    index = value;
+    return true;
 }
 
 // Each id is looked up in the table of the instance found before it. For [7, 3], 7 is found in the
@@ -49,22 +69,38 @@
     return *found;
 }
 
-// The one object among `candidates` with that name.
+// The objects among `candidates` with exactly that name, in the same order.
+std::vector<SceneObject*> AllNamed(const std::vector<SceneObject*>& candidates, std::string_view name) {
+    std::vector<SceneObject*> matches;
+    for (SceneObject* candidate : candidates) {
+        // Gone objects are passed over, so they neither match nor make a name ambiguous, and they
+        // do not count towards an index.
+        if (!candidate->IsGone() && candidate->Name() == name) matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// The one object among `candidates` that the name means. The name as it stands comes first, so an
+// object really called "Cup[1]" is found by it; only when there is none does "Cup[1]" mean the
+// second object called "Cup".
 SceneObject& OneNamed(const std::vector<SceneObject*>& candidates, std::string_view name, const std::string& where,
                       const std::string& path) {
-    SceneObject* found = nullptr;
-    int count = 0;
-    for (SceneObject* candidate : candidates) {
-        // Gone objects are passed over, so they neither match nor make a name ambiguous.
-        if (candidate->IsGone() || candidate->Name() != name) continue;
-        found = candidate;
-        ++count;
-    }
-    if (count == 0) throw DataError(path, "no object named \"" + std::string(name) + "\" " + where);
-    if (count > 1)
-        throw DataError(path, std::to_string(count) + " objects are named \"" + std::string(name) + "\" " + where +
-                                  "; use an id");
-    return *found;
+    const std::vector<SceneObject*> exact = AllNamed(candidates, name);
+    if (exact.size() == 1) return *exact.front();
+    const std::string text(name);
+    if (exact.size() > 1)
+        throw DataError(path, std::to_string(exact.size()) + " objects are named \"" + text + "\" " + where +
+                                  "; use an id or " + text + "[0] to " + text + "[" +
+                                  std::to_string(exact.size() - 1) + "]");
+    std::size_t index = 0;
+    std::string known;
+    if (TakeIndex(name, index)) {
+        const std::vector<SceneObject*> numbered = AllNamed(candidates, name);
+        if (index < numbered.size()) return *numbered[index];
+        if (!numbered.empty())
+            known = " (objects named \"" + std::string(name) + "\": " + std::to_string(numbered.size()) + ")";
+    }
+    throw DataError(path, "no object named \"" + text + "\" " + where + known);
 }
 
 std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
@@ -88,7 +124,8 @@
     while (true) {
         // For "Stage/Cup" the first slash is at 5, giving "Stage" and a new start of 6; no slash
         // follows, so "Cup" is the rest and the last step. Since slashes separate names, an object
-        // with one in its name can only be addressed by id.
+        // with one in its name can only be addressed by id. An index belongs to its own step:
+        // "Stage[1]/Cup" looks for "Cup" under the second "Stage".
         const std::size_t end = names.find('/', start);
         const std::string_view name = names.substr(start, end == std::string_view::npos ? end : end - start);
         if (current) {
@@ -115,21 +152,10 @@
     if (!selector.is_string()) throw DataError(path, "expected a component type name, e.g. \"Cup\" or \"Cup[1]\"");
     std::string_view text = selector.get_ref<const std::string&>();
     std::size_t index = 0;
-    bool indexed = false;
-    if (!text.empty() && text.back() == ']') {
-        const std::size_t open = text.rfind('[');
-        // In "Cup[1]" the bracket opens at 3 of 6 characters, so the digits are the 6 - 3 - 2 = 1
-        // character from position 4.
-        const std::string_view digits =
-            open == std::string_view::npos ? std::string_view() : text.substr(open + 1, text.size() - open - 2);
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The end pointer must be reached too, or "Cup[1x]" would pass as 1. A minus sign fails
-        // because index is unsigned, and a "]" without "[" leaves digits empty.
-        if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
-            throw DataError(path, "expected a component index like \"Cup[1]\"");
-        text = text.substr(0, open);
-        indexed = true;
-    }
+    // Unlike an object's name, a selector that ends in a bracket must hold a proper index.
+    const bool indexed = !text.empty() && text.back() == ']';
+    if (indexed && !TakeIndex(text, index))
+        throw DataError(path, "expected a component index like \"Cup[1]\"");
     const TypeInfo* type = TypeRegistry::Global().Find(text);
     if (!type || type->Category() != TypeCategory::Component)
         throw DataError(path, "unknown component type \"" + std::string(text) + "\"");
